When the wizard flow tests wait for the window to react, each wait notices the change only after a coarse real-time pause, so the suite spends time idle. Make the ordinary waits finish sooner, but keep the fake clock's pace while a download gets under way.

WaitUntil checks its condition and, while it is false, calls QTest::qWait(10), which processes pending events and then sleeps out the interval. Most conditions here depend on an event that the worker queues for the window. If that event arrives just after the sleep begins, the check at about 10 ms still fails because the event has not been handled. The next qWait handles it and sleeps again, so the wait ends at about 20 ms. That idle time recurs in every test that waits for a page or for the worker to end.

With a 1 ms interval as the default, the same event is handled at about 1 ms and noticed at about 2 ms, give or take scheduling. The timeout stays at kWaitMs and is still compared with real elapsed time. A wait that fails evaluates its condition up to ten times as often, which is acceptable because the conditions are cheap reads.

DownloadUnderWay must not follow that default, because its condition adds 1001 ms to mClock on every poll, so the polling interval also sets the speed of the fake clock. At 10 ms, three fake minutes take 180 polls, or about 1.8 real seconds. At 1 ms they would pass in about 0.18 seconds. The window's stall check probably reads the same clock, so a briefly slow server could then look like a stalled one. I therefore make the interval a parameter and have this wait pass 10 ms explicitly. Its condition becomes a named lambda, so that the arguments after it stay readable.

Blocking in the event loop until something arrives would react even faster, but it would handle the worker's progress event before the condition sees the recorded bytes. That changes an ordering that the stall test probably relies on, and it would tie the fake clock to the number of events. A shorter sleep avoids both. No expectation changes, so the existing cases are the right check, above all those that cancel a slow download.

@@ -35,9 +35,16 @@
 constexpr const char* kKey = "\\SOFTWARE\\Corvane\\Downloader";
 // Upper bound, in real milliseconds, for each WaitUntil.
 constexpr int kWaitMs = 10000;
-
-// Processes events until aCondition holds; false after aTimeoutMs.
-template <typename TCondition> bool WaitUntil(TCondition aCondition, int aTimeoutMs = kWaitMs)
+// Real milliseconds between two polls of a WaitUntil condition. Kept short, because a wait can end
+// as late as two polls after the event it waits for was queued.
+constexpr int kConditionPollMs = 1;
+// The interval for a condition that moves the fake clock at each poll. It sets the pace of that
+// clock against real time, so it must not shrink along with kConditionPollMs.
+constexpr int kClockPollMs = 10;
+
+// Processes events until aCondition holds, polling it about every aPollMs; false after aTimeoutMs.
+template <typename TCondition>
+bool WaitUntil(TCondition aCondition, int aTimeoutMs = kWaitMs, int aPollMs = kConditionPollMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -45,8 +52,8 @@
         if (clock.elapsed() > aTimeoutMs)
             return false;
         // qWait keeps processing events, so events queued by the worker reach the window between
-        // polls. The condition is polled about every 10 ms.
-        QTest::qWait(10);
+        // polls.
+        QTest::qWait(aPollMs);
     }
     return true;
 }
@@ -218,7 +225,7 @@
     // clock moves on meanwhile; it stands still again afterwards.
     bool DownloadUnderWay(std::uint64_t aBytes = 1)
     {
-        const bool underWay = WaitUntil([this, aBytes] {
+        const auto recorded = [this, aBytes] {
             // Each poll moves the clock by 1001 ms, just over the one-second recording interval,
             // so every 10 ms poll gives the worker a chance to record again.
             mClock += 1001;
@@ -226,7 +233,8 @@
             // With aBytes equal to kSlowStallAt, the wait lasts until every byte that was dripped
             // has reached the record.
             return data->MostrarProgreso() && data->ArchProgreso() >= aBytes;
-        });
+        };
+        const bool underWay = WaitUntil(recorded, kWaitMs, kClockPollMs);
         if (!underWay) {
             TDownloadData* data = mWindow->DownloadData();
             // The report lists the page, the record's figures and the paths the server saw, which
